The cancellation and cash register tests prove less than they should about what is stored. After a refused cancellation, they only count the sales whose excluded flag is 'T', so a changed employee or date would go unnoticed. After a refused cash request, they only count rows. The cash tests also always write to database "M", while the cancellation tests can name another. We want refused requests checked against the stored values of the sales and cash rows, and both operations checked on database code "0" and on a database that cannot be opened.

I start with what the refused cancellations prove today. The loop compares each answer with the expected text, and one query after the loop counts the rows of VND_NOTA where chk_cupom_excluido is 'T' and expects "1". That count notices a sale that becomes excluded. It does not notice a sale whose cod_func_cancel or data_cancel changes, or whose flag takes a value other than 'T'.

A concrete input is the refused request with a non-numeric cod_fun for sale 101. Suppose the worker answered the right error but had already stored 12 in cod_func_cancel. The count would still be "1" and the test would pass. If I read the sale after the answer, it gives "FF|12|null" where "FF|null|null" is expected, and the test fails on the case that caused it.

The cash side has the same weakness. After the refused lists and after the repeated id 900, the test compares count(*) of SAIDA_CAIXA with "6". Six rows with one altered valor, or with one row replaced by another, also give "6". The comment says that the refused requests wrote nothing, and the count supports only part of that claim.

The third gap is the helper Saida, which passes the literal "M" to InserirSaidaCaixa. Cancelar takes a banco argument with "M" as its default, so a cancellation can already be sent to NAO_EXISTE. No cash test can do the same. The documentation of the two workers promises one behaviour for both: a database that cannot be opened gives an empty answer without error. ConectarBanco documents "M" and "0" as two codes of the central database.

For the database choice, I give Saida the same trailing parameter that Cancelar has, with the same default. The existing one-argument calls keep their meaning. A separate helper for other databases would only repeat the boundary call with its error prefix.

For the stored state, I compare text snapshots taken before and after the requests. I could write the fixture rows out as literals, but those rows belong to the SQL fixtures, and copying them here would tie this suite to values that it does not care about. A snapshot says exactly what I mean: whatever was there is still there. For sale 101 I keep the literal "FF|null|null", because the first test already relies on it.

The snapshot of the sales needs the same expression that Venda builds, so I move that expression into the constant kSituacaoVenda. Venda reads one sale with it, and OutrasVendas reads the remaining sales in code order, each with its code in front. Leaving one sale out makes the helper useful after a successful cancellation too, where the named sale must change and the others must not. The first test currently checks only sale 102 for that.

Nulls need care, because in SQLite a null operand makes the whole concatenation null. The present expression guards chk_cancelado_ecf but not chk_cupom_excluido, although the comment says that a missing flag shows '-'. A sale with 'F' and a null chk_cupom_excluido gives a null text today, which Valor returns as "<null>". With both flags guarded it gives "F-|null|null". For the sales that the tests already read, the text does not change, since their flags are not null.

This matters more inside group_concat, which skips null values silently. The present cash query leaves cod_func, status, valor and cod_loja unguarded, so a row with a null in any of them would vanish from the text. That is harmless for two rows that the test itself writes, but not for a snapshot of fixture rows that may be incomplete. Saidas therefore guards the six columns it shows. coalesce returns a stored number unchanged, so the expected text with 25.5 and 100.0 still holds.

I take the snapshots inside the loops, once per case and with the case name attached. A single comparison after the loop would find the same damage but would not say which request did it. I keep the existing counts as well. They cost nothing, and the count of six also shows that the snapshot is not taken from an empty table.

The repeated id deserves one more step. The test shows that the second row with id 900 is refused and that the count stays at six. What a cashier needs next is that a corrected request goes through. So I send a single complete row with id 900 afterwards and expect "777" and seven rows. If the first row had survived the rollback, the id would be taken and this request would be refused.

The new test for the database code begins by emptying SAIDA_CAIXA, as the test of the stored rows does, so the expected text does not depend on fixture rows or on how ids are assigned. It sends a cancellation of sale 102 and one cash row to NAO_EXISTE, and expects empty answers, an untouched sale and zero rows. It then sends the same two requests to "0" and expects "777" from both, "TT|12|2024-05-10 00:00:00" for the sale and "12/S/1/25.5/1/troco" for the cash row. Using the same requests in both halves rules out a malformed request as the reason for the empty answers.

I leave the movimento column out of the cash text. The existing expectation does not cover it, and I would have to check first how the worker stores a date at midnight. The suite is parameterised by driver name, so the new checks run for both SQLite and SQLiteODBC without any change to the instantiation. They rest on the documented worker behaviour and on values that the present tests already expect, so no production code has to change.

@@ -22,23 +22,42 @@
             return trabalho::CancelarVenda(*Modulo(), banco, mac, ordered_json::parse(pedido));
         });
     }
-    std::string Saida(const std::string& linhas) const {
+    std::string Saida(const std::string& linhas, const std::string& banco = "M") const {
         return ResponderOuErro(kErroGravarSaidaCaixa, [&] {
-            return trabalho::InserirSaidaCaixa(*Modulo(), "M", ordered_json::parse(linhas));
+            return trabalho::InserirSaidaCaixa(*Modulo(), banco, ordered_json::parse(linhas));
         });
     }
     // Reads as "<cancelado><excluido>|<func>|<date>", a missing flag showing '-', so an untouched
     // sale reads "FF|null|null".
+    static constexpr const char* kSituacaoVenda =
+        "coalesce(chk_cancelado_ecf, '-') || coalesce(chk_cupom_excluido, '-') || '|' || "
+        "coalesce(cod_func_cancel, 'null') || '|' || coalesce(data_cancel, 'null')";
+
     std::string Venda(int codigo) const {
+        return Valor(std::string("select ") + kSituacaoVenda +
+                     " from VND_NOTA where cod_vnd_nota = " + std::to_string(codigo));
+    }
+    // Every sale but `codigo`, in code order and separated by ';', each as "<code>:" and the text
+    // Venda gives for it: compared before and after a call, it shows that no other sale changed.
+    std::string OutrasVendas(int codigo) const {
+        return Valor(std::string("select group_concat(cod_vnd_nota || ':' || ") + kSituacaoVenda +
+                     ", ';') from (select * from VND_NOTA where cod_vnd_nota <> " +
+                     std::to_string(codigo) + " order by cod_vnd_nota)");
+    }
+    // The rows of SAIDA_CAIXA in id order, separated by ';', each as
+    // "<cod_func>/<status>/<forma_pag>/<valor>/<cod_loja>/<obs>". A null column reads "null", since
+    // group_concat would leave out a row whose text is null.
+    std::string Saidas() const {
         return Valor(
-            "select coalesce(chk_cancelado_ecf, '-') || chk_cupom_excluido || '|' || "
-            "coalesce(cod_func_cancel, 'null') || '|' || coalesce(data_cancel, 'null') from VND_NOTA "
-            "where cod_vnd_nota = " +
-            std::to_string(codigo));
+            "select group_concat(coalesce(cod_func, 'null') || '/' || coalesce(status, 'null') || '/' || "
+            "coalesce(forma_pag, 'null') || '/' || coalesce(valor, 'null') || '/' || "
+            "coalesce(cod_loja, 'null') || '/' || coalesce(obs, 'null'), ';') "
+            "from (select * from SAIDA_CAIXA order by id)");
     }
 };
 
 TEST_P(Vendas, CancelamentoDaVenda) {
+    const std::string outras = OutrasVendas(101);
     EXPECT_EQ(Venda(101), "FF|null|null");
     EXPECT_EQ(Cancelar(R"({"cod_fun":"12","cod_vnd_nota":"101"})"), "777");
     // One call sets both flags to T and records the employee and the date.
@@ -49,6 +68,7 @@
     EXPECT_EQ(Venda(101), "TT|null|2024-05-10 00:00:00");
     // Sale 102 is unchanged: only the sale named is updated.
     EXPECT_EQ(Venda(102), "FF|null|null");
+    EXPECT_EQ(OutrasVendas(101), outras);
     // The log line holds the escaped characters "\r\n" as text, not a real line break.
     EXPECT_NE(Log().find("Cancelamento venda: \\r\\ncod_vnd_nota 101, cod_fun 12"), std::string::npos);
 }
@@ -71,7 +91,13 @@
                 "dispositivo: -1"},
     };
     // Text with SQL in it is refused as not an integer before any statement runs.
-    for (const auto& c : casos) EXPECT_EQ(Cancelar(c.pedido, c.mac), c.resposta) << c.nome;
+    // Whatever the reason, sale 101 and the other sales keep their flags, employee and date.
+    const std::string outras = OutrasVendas(101);
+    for (const auto& c : casos) {
+        EXPECT_EQ(Cancelar(c.pedido, c.mac), c.resposta) << c.nome;
+        EXPECT_EQ(Venda(101), "FF|null|null") << c.nome;
+        EXPECT_EQ(OutrasVendas(101), outras) << c.nome;
+    }
     EXPECT_EQ(Valor("select count(*) from VND_NOTA where chk_cupom_excluido = 'T'"), "1");  // 103 only
     // An unknown database name also answers with an empty text, even for an empty request.
     EXPECT_EQ(Cancelar("{}", "TOKEN-NFCE", "NAO_EXISTE"), "");
@@ -87,12 +113,7 @@
                          {"COD_FUNC":12,"MOVIMENTO":"2024-05-10 00:00:00","STATUS":"I","VALOR":100,
                           "cod_loja":"5","OBS":null}])J"),
               "777");
-    EXPECT_EQ(
-        Valor(
-            "select group_concat(cod_func || '/' || status || '/' || coalesce(forma_pag, 'null') || '/' || "
-            "valor || '/' || cod_loja || '/' || coalesce(obs, 'null'), ';') from (select * from SAIDA_CAIXA "
-            "order by id)"),
-        "12/S/1/25.5/1/(select max(cod_func) from funcionario);12/I/null/100.0/5/null");
+    EXPECT_EQ(Saidas(), "12/S/1/25.5/1/(select max(cod_func) from funcionario);12/I/null/100.0/5/null");
 }
 
 TEST_P(Vendas, SaidasDeCaixaRecusadasNaoGravamNada) {
@@ -109,7 +130,11 @@
         {"coluna com expressão", R"([{"valor) select 1; --":"1"}])",
          erro + "coluna desconhecida em SAIDA_CAIXA: valor) select 1; --"},
     };
-    for (const auto& c : casos) EXPECT_EQ(Saida(c.linhas), c.resposta) << c.nome;
+    const std::string antes = Saidas();
+    for (const auto& c : casos) {
+        EXPECT_EQ(Saida(c.linhas), c.resposta) << c.nome;
+        EXPECT_EQ(Saidas(), antes) << c.nome;
+    }
     // The refused requests wrote nothing, so only the six fixture rows remain.
     EXPECT_EQ(Valor("select count(*) from SAIDA_CAIXA"), "6");
 
@@ -119,6 +144,33 @@
     // by the database.
     EXPECT_EQ(repetido.rfind(erro + "Erro ao executar comando! ", 0), 0U) << repetido;
     EXPECT_EQ(Valor("select count(*) from SAIDA_CAIXA"), "6");
+    EXPECT_EQ(Saidas(), antes);
+    // The id taken back is free again: the corrected request is stored.
+    EXPECT_EQ(Saida(R"([{"id":"900","cod_func":"12","movimento":"2024-05-10 00:00:00","status":"S",
+                         "forma_pag":"1","valor":"1","obs":"troco"}])"),
+              "777");
+    EXPECT_EQ(Valor("select count(*) from SAIDA_CAIXA"), "7");
+}
+
+// Both operations work on the database the call names: one that cannot be opened gives an empty
+// answer and leaves the central database as it was, and "0" is the central database, as "M" is.
+TEST_P(Vendas, BancoInformadoNaChamada) {
+    const std::string pedido = R"({"cod_fun":"12","cod_vnd_nota":"102"})";
+    const std::string linhas = R"([{"cod_func":"12","movimento":"2024-05-10 00:00:00","status":"S",
+                                    "forma_pag":"1","valor":"25.5","obs":"troco"}])";
+    Sql("DELETE FROM SAIDA_CAIXA");
+    const std::string outras = OutrasVendas(102);
+
+    EXPECT_EQ(Cancelar(pedido, "TOKEN-NFCE", "NAO_EXISTE"), "");
+    EXPECT_EQ(Venda(102), "FF|null|null");
+    EXPECT_EQ(Saida(linhas, "NAO_EXISTE"), "");
+    EXPECT_EQ(Valor("select count(*) from SAIDA_CAIXA"), "0");
+
+    EXPECT_EQ(Cancelar(pedido, "TOKEN-NFCE", "0"), "777");
+    EXPECT_EQ(Venda(102), "TT|12|2024-05-10 00:00:00");
+    EXPECT_EQ(OutrasVendas(102), outras);
+    EXPECT_EQ(Saida(linhas, "0"), "777");
+    EXPECT_EQ(Saidas(), "12/S/1/25.5/1/troco");
 }
 
 // The generated test names end with the driver name itself.
